The continuous voucher printing dialog has no choice of its own for sending a run to a PDF file. The operator can only press print, and the run goes wherever the print kit currently sends its jobs. Please offer "打印到PDF文件" in the dialog, off by default. When it is on, ask for the file once there are vouchers to print, and suggest a name that identifies the period, voucher type and number range. Cancelling the file question must print nothing. Afterwards the dialog should say how many vouchers and pages went into the file, or that none was written. Ordinary printing stays unchanged.

At present PrintVouchers opens a TZrPrintBatch with the dialog's caption, calls PrintVoucher for each id and returns the number of vouchers sent. Nothing in that sequence chooses a destination. The batch takes whatever the print kit is set to, so an operator with a working printer gets paper even when a file is wanted for archiving or mailing.

The comment on the batch already says that a run can be one spool job or one PDF, so the printing itself can produce a file. I know from the kit's declarations that the batch asks for a PDF name by itself only when there is no printer. The missing piece is a deliberate choice in the dialog, and the kit already supplies the parts for it: ZrPdfPrintCaption for the wording, AskPdfFileName for the question, and TZrPdfOutput, which redirects jobs while it lives.

I considered a second button beside the print button. Its handler would have to ask for the file and then call PrintVouchers, so the operator would name a file before learning that the range is wrong or that nothing matches. A checkbox that PrintVouchers reads itself lets the question come after those refusals. It also keeps the function's signature, so the command window, the benchmark and the tests that call it need no change.

The new checkbox and the result label are not class members. PrintVouchers finds them by object name through findChild, with the names held as constants so that the constructor and the lookup cannot drift apart. Both widgets are created unconditionally in the constructor, so the lookups always succeed. The checkbox is created after the two buttons, which would place it behind them in the tab order, so I set it explicitly to follow edTo.

Cancelling needs care. AskPdfFileName answers an empty string when the operator cancels, and TZrPdfOutput does nothing for an empty name. If I simply passed the answer on, a cancelled question would send the whole run to the printer, which is the opposite of what the operator meant. The function therefore returns 0 on an empty answer, before the voucher window is created and before a batch is opened.

That same property of TZrPdfOutput makes the unchecked case simple. The name stays empty, the output object changes nothing, and the batch behaves as it does today. This matters for existing callers that may have set the kit's output file themselves, as the benchmark, which checks that a PDF exists, probably does. Their setting is left in place and no dialog appears.

The order of the two objects matters as well. The output is declared before the batch inside an inner scope, so the batch is destroyed first and closes its job while the redirection still holds. The scope also ends the batch before the result text is set, so the label speaks of a finished job. If PrintVoucher throws, both destructors still run, and the label stays empty because it was cleared at the start.

The suggested name joins the voucher caption, the period text, the short name of the type and the range. For period 01, type 记 and numbers 3 to 8 it gives 记账凭证_01_记_3-8, and for 5 to 5 the last part is just 5. A type without a short name is skipped, so no doubled underscore appears. Type names come from the account set's data and may contain a slash or another character that Windows refuses in file names, so each of those becomes an underscore. The suffix is left to AskPdfFileName, which adds it when it is missing.

As an example, take that range with six stored vouchers and the checkbox on. Under the present lines there is no checkbox to set: the six vouchers go to the current printer and the function returns 6. Under the new lines the file question appears with the name above, the six vouchers go into the chosen file, and the function still returns 6. If each voucher fills one page, the label reads 已将6张凭证（共6页）写入 followed by the file name. If the question is cancelled, the result is 0 and neither paper nor file is produced.

A printer gives visible evidence of a run, but a PDF does not, which is why the dialog needs a result line. The voucher count alone would be too optimistic, because PrintVoucher can report a voucher as sent even if the kit had nowhere to write it. I therefore read batch.Pages before the batch closes and report success only when it is above 0. Otherwise the label says that the PDF was not written. I prefer a label to a message box, since a modal window after every successful run would be tiresome. The label shows only the file name, because a long path would stretch this small dialog, and its tooltip carries the full path.

The label is cleared at the very start of PrintVouchers, before the numbers are checked. Otherwise a refused range or a cancelled question would leave the previous run's success message standing, and it could be read as the result of the new attempt. The comment at the top of the source also needs to mention the PDF choice, because it lists what the dialog collects.

Tests should answer the file dialog through the kit's PdfFileDialogExecHook. One case checks the box, accepts a temporary path, and expects the usual return value, an existing file and a label with the counts. A second rejects the dialog and expects 0 and no file. A third leaves the box off and expects that the hook is never called while an output file set beforehand is still used. It is also worth pinning that the kit's OutputFileName has its earlier value again after a PDF run, so that the next ordinary print does not land in the old file.

@@ -1,6 +1,7 @@
 /*
  * Prints a run of accounting vouchers of one period and voucher type without ever showing them.
- * The dialog collects the period, the type and a from/to number range. PrintVouchers queries the
+ * The dialog collects the period, the type, a from/to number range and whether the run goes into a
+ * PDF file, whose name is asked for once there are vouchers to print. PrintVouchers queries the
  * matching BillIDs in number order and, inside one print batch, calls PrintVoucher for each.
  * PrintVoucher has the app server prepare the voucher's head and then its lines, reads each into
  * m_rows, and copies them into in-memory head and line data sets whose field names the voucher
@@ -25,7 +26,10 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +59,27 @@
 void KeepLeadingNumber(QLineEdit *box)
 {
     box->setText(QString::number(StrToIntLead(box->text())));
+}
+
+// Object names of the PDF choice and of the line that tells what was written; PrintVouchers finds
+// both by them.
+const QString kPdfBoxName = QStringLiteral("cbPrintToPdf");
+const QString kPdfResultName = QStringLiteral("lblPdfResult");
+
+// The file name offered for a run, such as "记账凭证_01_记_3-8"; a single voucher gives its number
+// alone, and a type without a short name is left out.
+QString SuggestedPdfName(const QString &period, const QString &typeName, int from, int to)
+{
+    QStringList parts{kVoucherCaption, period, typeName};
+    parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // Type names are free text: what a file name cannot hold becomes "_".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -81,6 +106,15 @@
     grid->addWidget(edFrom, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), this), 2, 2);
     grid->addWidget(edTo, 2, 3);
+    // Off at first: the run then goes where the kit prints.
+    auto *pdfBox = new QCheckBox(ZrPdfPrintCaption(), this);
+    pdfBox->setObjectName(kPdfBoxName);
+    grid->addWidget(pdfBox, 3, 1, 1, 3);
+    setTabOrder(edTo, pdfBox);
+    auto *pdfResult = new QLabel(this);
+    pdfResult->setObjectName(kPdfResultName);
+    pdfResult->setWordWrap(true);
+    grid->addWidget(pdfResult, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrint);
@@ -148,6 +182,10 @@
 
 int TprintcountForm::PrintVouchers()
 {
+    // What the last run wrote says nothing about this one.
+    auto *pdfResult = findChild<QLabel *>(kPdfResultName);
+    pdfResult->clear();
+    pdfResult->setToolTip(QString());
     // Normalised again here in case the boxes never finished editing before the click.
     KeepLeadingNumber(edFrom);
     KeepLeadingNumber(edTo);
@@ -178,6 +216,14 @@
                         QStringLiteral("error"));
         return 0;
     }
+    // An empty answer is a cancel and ends the run here: passed on, it would print on the printer.
+    QString pdfName;
+    if (findChild<QCheckBox *>(kPdfBoxName)->isChecked()) {
+        const QString typeName = m_shortNames.value(cbVoucherType->currentData().toInt());
+        pdfName = AskPdfFileName(SuggestedPdfName(cbPeriod->currentText(), typeName, from, to));
+        if (pdfName.isEmpty())
+            return 0;
+    }
     // Created on the first print and reused; the form owns it, so it goes away with the dialog.
     if (!m_voucherForm) {
         // Laid out once, off the screen, so that its controls have their places.
@@ -188,12 +234,29 @@
         // Placed after the off-screen show and hide, once the window has been laid out.
         m_voucherForm->PlacePrintControls();
     }
-    // One print job for the run (a printer's spool job, or one PDF).
-    TZrPrintBatch batch(kCaption);
-    // Counts only the vouchers that PrintVoucher actually sent to print.
-    int printed = 0;
-    for (int id : ids)
-        printed += PrintVoucher(id) ? 1 : 0;
+    // printed counts only the vouchers that PrintVoucher actually sent to print.
+    int printed = 0, pages = 0;
+    {
+        // Does nothing for an empty name. Declared before the batch, so that it lasts until the
+        // batch has closed its job.
+        TZrPdfOutput output(pdfName);
+        // One print job for the run (a printer's spool job, or one PDF).
+        TZrPrintBatch batch(kCaption);
+        for (int id : ids)
+            printed += PrintVoucher(id) ? 1 : 0;
+        pages = batch.Pages;
+    }
+    if (!pdfName.isEmpty()) {
+        // No page in the batch means that nothing went into the file.
+        if (pages > 0)
+            pdfResult->setText(QStringLiteral("已将%1张凭证（共%2页）写入%3")
+                                   .arg(printed)
+                                   .arg(pages)
+                                   .arg(QFileInfo(pdfName).fileName()));
+        else
+            pdfResult->setText(QStringLiteral("PDF文件没有写出！"));
+        pdfResult->setToolTip(QDir::toNativeSeparators(pdfName));
+    }
     return printed;
 }
 
